The nester's interface tests pin down refused calls for only part of the interface. During a run, nothing tries to rewrite a part or a stock item, and the starting direction, rotation center and thread count are not tried. Out-of-range indexes are unchecked for stock setters, for holes of parts and stock, and for the piece and prepared-part getters. Extend the tests so that such refused calls are shown to leave stored input and getter outputs as they were, and that the thread count does act mid-run. A lost guard there would corrupt a run silently.

The interface of t_nesting_optimizer reports no errors. A call that the run state or an index refuses simply does nothing, so a missing guard gives no signal of its own. The tests are the natural place to notice it, and at present they notice it only for some of the calls.

The first gap is the on_prepared callback. Its comment says that it calls every setter and that only the seed and the precision are stored. Those two claims cannot both hold, because set_num_threads is documented as acting at any time. The callback ends with the two counts set to 0 and never tries to rewrite an existing part or stock item, which is the more damaging thing a caller could do in the middle of a run.

I extend that callback instead of writing a second run test. The test around it already performs a seeded level-30 run and compares the layout with that of seed 99, so the new refused writes fall under the same comparison. A separate test would repeat the whole setup and the search to reach the same moment.

The starting direction and the rotation center each have two values. If the callback asked for a fixed value that happened to be the default, an accepted call would go unseen. So the callback asks for 1 minus the current value, and the test remembers both settings before the run and expects them back afterwards. That also avoids writing down a default that these tests do not otherwise state. The thread count goes the other way: 6 is set mid-run and must be stored.

For the rewritten input, take part 0 of the seeded run, the 23 x 7 rectangle with user value 0. The callback calls set_part on it with type 1 and user value 72. Today no call of this kind is made during the run, so a set_part without its run-state guard would go unnoticed by a direct check. With the new lines, get_part must still answer type 0 and user 0, and vertex 2 must still read (23, 7) with tag 2. An accepted call would give type 1 and user 72.

The getters need some care here. get_part, get_part_vertex and get_stock answer at any time, so I use them to read the input back inside the callback. get_part_arc and get_stock_arc are idle only, so their outputs start at 77 and must still be 77. Reading inside the callback matters, because the input is released when the run ends. I leave set_part_rotation_angle out of the mid-run calls, since its contract checks the indexes but not the run state.

For stock I check only the user value mid-run, not the coordinates. The layout comparison that closes the test covers the sheet's geometry. The preparation may also work on the stock's outline, and I do not want the test to depend on whether it does so in place.

The second gap is the index checks on the stock side. The new stock test sets up a 100 x 80 sheet with a triangle hole and then names items, vertices and holes on both sides of their lists: -1 and the count itself. The count is the interesting value, because an off-by-one comparison accepts it while still rejecting anything larger. Afterwards the whole item is read back, including each vertex and each edge of the outline and of the hole.

The same test then checks the getters. With four outline vertices, get_stock_vertex(0, 4, ...) must leave x, y and tag at 42. The hole getters are asked for hole 1 of one and vertex 3 of three. I reset the outputs to values that the valid reads cannot have produced, so a getter that writes a zero would show as clearly as one that reads past the array.

The holes of a part have setters but no getter in the interface, so their state has to be read from the engine's part. hole_polygon already gives the polygon outline of a hole and null when there is none, which makes the check short. The triangle gets an arc on edge 1, so the test also pins down that set_part_hole_arc touches that edge alone and that the refused calls leave its center at (15, 5).

The third gap is the result side. The cursor test already asks for a sheet past the end, but not for a piece, a vertex or a hole that does not exist. I add those to read_with_cursor, because results answer only inside on_finished. If sheet 0 holds n pieces, get_piece(0, n, ...) must leave the type and the part's user value at 77, and so must a request for a sheet that does not exist. The parts in that run are rectangles without holes, so vertex 4 and hole 0 are both out of range.

For those four requests I store one flag and one 64-bit value each, in two small arrays, and the test checks them in a loop with the position as the message. Separate named members would say little more and would add a good deal of text to a struct that only carries answers out of a callback.

Prepared parts follow the same pattern. One part is fed, so part 1 is missing, and the vertex index equal to the reported vertex count is the first one past the outline. I use the reported count rather than a number, because the offset outline is only known to have at least four vertices.

No production code changes, and the existing checks stay as they are. The expectations come from the contract: a getter leaves its outputs alone on a bad index unless noted, and an idle-only call does nothing during a run. The noted exceptions, such as the stock index from get_sheet_stock, are not among the new checks. The callback's comment does change, since its old wording would no longer be true once the thread count is set there.

@@ -144,10 +144,17 @@
     t_nesting_optimizer* opt;
     bool idle_seen = true;
     int calls = 0;
+    // Part 0 and stock item 0 as the always-answering getters see them after the refused writes.
+    uint8_t part_type = 77;
+    double corner_x = -1, corner_y = -1;
+    int64_t corner_tag = -1, part_user = -1, stock_user = -1;
+    // Handed to idle-only getters, which must leave them alone.
+    uint8_t part_arc = 77, stock_arc = 77;
 };
 
-// Runs once the run is prepared. It records whether the optimizer reports idle, then calls every
-// setter, so the test can see which ones act mid-run: only the seed and the precision are stored.
+// Runs once the run is prepared. It records whether the optimizer reports idle, calls the parameter
+// setters and then tries to rewrite part 0 and stock item 0, so the test can see which calls act
+// mid-run: only the seed, the precision and the thread count are stored.
 void change_parameters_while_running(int64_t user, double)
 {
     t_during_run* d = reinterpret_cast<t_during_run*>(user);
@@ -165,6 +172,25 @@
     // check in the test shows they were kept.
     opt.set_number_of_parts(0);
     opt.set_number_of_stock(0);
+    // Each two-valued setting is asked for the value it does not have, so an accepted call shows.
+    opt.set_starting_direction(uint8_t(1 - opt.engine.parameters.starting_direction));
+    opt.set_rotation_center(uint8_t(1 - opt.engine.parameters.rotation_center));
+    opt.set_num_threads(6);
+    // Accepted, these would move a corner and then turn both items into circles of radius 3.
+    opt.set_part_vertex(0, 2, 70, 1, 1);
+    opt.set_part(0, 1, 0, 0, 0, 5, 5, 3, 0, 0, 0, 72);
+    opt.set_stock_vertex(0, 2, 73, 1, 1);
+    opt.set_stock(0, 1, 0, 0, 0, 5, 5, 3, 0, 74);
+
+    uint8_t type = 0, mirror = 0, direction = 0;
+    int32_t vertices = 0, holes = 0, reserved = 0, priority = 0;
+    double cx = 0, cy = 0, r = 0, step = 0, rx = 0, ry = 0, trim = 0;
+    int64_t tag = 0;
+    opt.get_part(0, d->part_type, vertices, cx, cy, r, holes, step, rx, ry, mirror, reserved, d->part_user);
+    opt.get_part_vertex(0, 2, d->corner_x, d->corner_y, d->corner_tag);
+    opt.get_stock(0, type, vertices, cx, cy, r, holes, trim, priority, d->stock_user);
+    opt.get_part_arc(0, 0, d->part_arc, cx, cy, direction, tag);
+    opt.get_stock_arc(0, 0, d->stock_arc, cx, cy, direction, tag);
 }
 
 // Rectangles of many sizes and a triangle with 12 rotations: the random
@@ -238,6 +264,9 @@
     t_nesting_optimizer opt;
     opt.set_optimization_level(30);
     opt.set_random_seed(1);
+    // The callback asks for the opposite of these two.
+    const int direction = opt.engine.parameters.starting_direction;
+    const int rotation_center = opt.engine.parameters.rotation_center;
     t_during_run during;
     during.opt = &opt;
     t_run_record run;
@@ -263,6 +292,18 @@
     EXPECT_EQ(p.cutter_diameter, 0);
     EXPECT_EQ(p.random_seed, 99);
     EXPECT_EQ(p.precision, 2e-6);
+    EXPECT_EQ(p.num_threads, 6);
+    EXPECT_EQ(p.starting_direction, direction);
+    EXPECT_EQ(p.rotation_center, rotation_center);
+    // Part 0 is still the 23 x 7 rectangle as fed, and stock item 0 keeps its user value.
+    EXPECT_EQ(during.part_type, 0);
+    EXPECT_EQ(during.part_user, 0);
+    EXPECT_EQ(during.corner_x, 23);
+    EXPECT_EQ(during.corner_y, 7);
+    EXPECT_EQ(during.corner_tag, 2);
+    EXPECT_EQ(during.stock_user, 0);
+    EXPECT_EQ(during.part_arc, 77);
+    EXPECT_EQ(during.stock_arc, 77);
     // The parts and stock were kept: the run placed them with seed 99, which
     // the placement loop took when it started.
     ASSERT_EQ(run.finished_calls, 1);
@@ -371,6 +412,127 @@
     // alone.
     opt.get_stock_area(0, area); // no stock: out of range gives 0
     EXPECT_EQ(area, 0);
+}
+
+// Stock item 0 is a polygon with a triangle hole. The refused calls name items, vertices and holes
+// on both sides of their lists (-1 and the count) and must leave all of it as first set.
+TEST(NestingOptimizer, RefusedStockIndexesChangeNothing)
+{
+    t_nesting_optimizer opt;
+    opt.set_number_of_stock(2);
+    opt.set_stock(0, 0, 4, 1, 3, 0, 0, 0, 1.5, 90);
+    const double xy[4][2] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+    for (int j = 0; j < 4; ++j)
+        opt.set_stock_vertex(0, j, 200 + j, xy[j][0], xy[j][1]);
+    opt.set_stock_hole(0, 0, 0, 3, 44, 0, 0, 0, 0.5);
+    const double hole_xy[3][2] = {{10, 10}, {20, 10}, {15, 18}};
+    for (int j = 0; j < 3; ++j)
+        opt.set_stock_hole_vertex(0, 0, j, 300 + j, hole_xy[j][0], hole_xy[j][1]);
+
+    for (int32_t k : {-1, 2}) {
+        opt.set_stock(k, 1, 0, 0, 0, 1, 1, 1, 0, 8);
+        opt.set_stock_vertex(k, 0, 8, 1, 1);
+        opt.set_stock_hole(k, 0, 1, 0, 8, 1, 1, 1, 0);
+    }
+    for (int32_t j : {-1, 4}) {
+        opt.set_stock_vertex(0, j, 8, 1, 1);
+        opt.set_stock_arc(0, j, 1, 8, 1, 1);
+    }
+    for (int32_t h : {-1, 1}) {
+        opt.set_stock_hole(0, h, 1, 0, 8, 1, 1, 1, 0);
+        opt.set_stock_hole_vertex(0, h, 0, 8, 1, 1);
+    }
+    for (int32_t j : {-1, 3}) {
+        opt.set_stock_hole_vertex(0, 0, j, 8, 1, 1);
+        opt.set_stock_hole_arc(0, 0, j, 1, 8, 1, 1);
+    }
+
+    uint8_t type = 9, is_circle = 9, is_arc = 0, direction = 0;
+    int32_t vertices = -1, holes = -1, priority = -1;
+    double cx = -1, cy = -1, r = -1, trim = -1, x = -1, y = -1;
+    int64_t user = -2, tag = -2;
+    EXPECT_EQ(opt.engine.stock.count, 2);
+    opt.get_stock(0, type, vertices, cx, cy, r, holes, trim, priority, user);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(vertices, 4);
+    EXPECT_EQ(holes, 1);
+    EXPECT_EQ(trim, 1.5);
+    EXPECT_EQ(user, 90);
+    for (int j = 0; j < 4; ++j) {
+        opt.get_stock_vertex(0, j, x, y, tag);
+        EXPECT_EQ(x, xy[j][0]) << j;
+        EXPECT_EQ(y, xy[j][1]) << j;
+        EXPECT_EQ(tag, 200 + j);
+        opt.get_stock_arc(0, j, is_arc, cx, cy, direction, tag);
+        EXPECT_EQ(is_arc, 0) << j;
+    }
+    opt.get_stock_hole(0, 0, is_circle, vertices, cx, cy, r, trim, user);
+    EXPECT_EQ(is_circle, 0);
+    EXPECT_EQ(vertices, 3);
+    EXPECT_EQ(user, 44);
+    for (int j = 0; j < 3; ++j) {
+        opt.get_stock_hole_vertex(0, 0, j, x, y, tag);
+        EXPECT_EQ(x, hole_xy[j][0]) << j;
+        EXPECT_EQ(y, hole_xy[j][1]) << j;
+        EXPECT_EQ(tag, 300 + j);
+        opt.get_stock_hole_arc(0, 0, j, is_arc, cx, cy, direction, tag);
+        EXPECT_EQ(is_arc, 0) << j;
+    }
+
+    // The getters leave their outputs alone for the same kind of index.
+    type = is_circle = is_arc = 77;
+    x = y = 42;
+    user = tag = 42;
+    opt.get_stock(2, type, vertices, cx, cy, r, holes, trim, priority, user);
+    opt.get_stock_vertex(0, 4, x, y, tag);
+    opt.get_stock_arc(0, 4, is_arc, cx, cy, direction, tag);
+    opt.get_stock_hole(0, 1, is_circle, vertices, cx, cy, r, trim, user);
+    opt.get_stock_hole_vertex(0, 0, 3, x, y, tag);
+    opt.get_stock_hole_arc(0, 0, 3, is_arc, cx, cy, direction, tag);
+    EXPECT_EQ(type, 77);
+    EXPECT_EQ(is_circle, 77);
+    EXPECT_EQ(is_arc, 77);
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(y, 42);
+    EXPECT_EQ(user, 42);
+    EXPECT_EQ(tag, 42);
+}
+
+// The holes of a part have no getter of their own, so the engine's part is read instead.
+TEST(NestingOptimizer, RefusedPartHoleIndexesChangeNothing)
+{
+    t_nesting_optimizer opt;
+    opt.set_number_of_parts(1);
+    opt.set_part(0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 70);
+    opt.set_part_hole(0, 0, 0, 3, 0, 0, 0, 0, 33);
+    const double xy[3][2] = {{10, 10}, {20, 10}, {15, 18}};
+    for (int j = 0; j < 3; ++j)
+        opt.set_part_hole_vertex(0, 0, j, 300 + j, xy[j][0], xy[j][1]);
+    opt.set_part_hole_arc(0, 0, 1, 1, 66, 15, 5);
+
+    for (int32_t h : {-1, 1}) {
+        opt.set_part_hole(0, h, 1, 0, 1, 1, 1, 1, 8);
+        opt.set_part_hole_vertex(0, h, 0, 8, 1, 1);
+    }
+    for (int32_t j : {-1, 3}) {
+        opt.set_part_hole_vertex(0, 0, j, 8, 1, 1);
+        opt.set_part_hole_arc(0, 0, j, 0, 8, 1, 1);
+    }
+
+    const t_nesting_part& part = opt.engine.parts.items[0];
+    ASSERT_EQ(part.num_holes, 1);
+    EXPECT_EQ(part.holes[0].UserDefinedData, 33);
+    EXPECT_EQ(part.holes[0].AllowFillHole, 0);
+    t_polygon* triangle = hole_polygon(part.holes, part.num_holes, 0);
+    ASSERT_NE(triangle, nullptr);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(triangle->vertices[j].point.x, xy[j][0]) << j;
+        EXPECT_EQ(triangle->vertices[j].point.y, xy[j][1]) << j;
+        EXPECT_EQ(triangle->vertices[j].tag, 300 + j);
+        EXPECT_EQ(triangle->edges[j].is_arc, j == 1 ? 1 : 0) << j;
+    }
+    EXPECT_EQ(triangle->edges[1].center.x, 15);
+    EXPECT_EQ(triangle->edges[1].center.y, 5);
 }
 
 TEST(NestingOptimizer, PartsAndStockReadBackAsSet)
@@ -519,6 +681,9 @@
     int64_t untouched_user = 77;
     int32_t placed_out = -1;
     int32_t placed_returned = -1;
+    // What the piece getters leave for a missing sheet, piece, vertex and hole, in this order.
+    uint8_t missing_flags[4] = {77, 77, 77, 77};
+    int64_t missing_values[4] = {77, 77, 77, 77};
 };
 
 // The sheet getters' outputs, and for each piece its part, offsets, angle and vertex count, are
@@ -572,6 +737,19 @@
     opt.get_sheet_utilization(-1, c->bad_utilization, s, u);
     // The flag getter is expected not to write, even for sheet 0.
     opt.get_sheet_flag(0, c->flag);
+    // The parts are rectangles without holes, so vertex 4 and hole 0 do not exist.
+    int32_t pieces = 0, n = 0, holes = 0, part = 0;
+    uint8_t mirrored = 0, direction = 0;
+    double cx = 0, cy = 0, r = 0, angle = 0, x = 0, y = 0;
+    int64_t part_user = 0;
+    opt.get_sheet_number_of_pieces(0, pieces, s, u);
+    const int32_t missing[2][2] = {{sheets, 0}, {0, pieces}};
+    for (int m = 0; m < 2; ++m)
+        opt.get_piece(missing[m][0], missing[m][1], c->missing_flags[m], n, cx, cy, r, angle, mirrored, holes, x, y,
+                      s, part, u, c->missing_values[m]);
+    opt.get_piece_vertex(0, 0, 4, c->missing_flags[2], x, y, cx, cy, direction, s, part, u, part_user,
+                         c->missing_values[2]);
+    opt.get_piece_hole(0, 0, 0, c->missing_flags[3], n, cx, cy, r, s, part, u, part_user, c->missing_values[3]);
 }
 
 } // namespace
@@ -615,6 +793,10 @@
     EXPECT_EQ(check.bad_pieces, 0);
     EXPECT_EQ(check.bad_utilization, 0);
     EXPECT_EQ(check.flag, 77);
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(check.missing_flags[m], 77) << m;
+        EXPECT_EQ(check.missing_values[m], 77) << m;
+    }
     EXPECT_EQ(check.placed_out, check.placed_returned);
     // All 9 + 5 = 14 units are placed, and the returned count equals the output one.
     EXPECT_EQ(check.placed_out, 14);
@@ -693,6 +875,9 @@
     double min_x = 1, min_y = 1;
     int64_t user = -5;
     double first_x = -1, first_y = -1;
+    // Outputs for a part and a vertex that do not exist.
+    uint8_t missing_circle = 77, missing_arc = 77;
+    int64_t missing_user = 77;
 };
 
 // Reads prepared part 0 and its first vertex from inside on_part_prepared.
@@ -707,6 +892,11 @@
     double ax = 0, ay = 0;
     int64_t u = 0;
     c->opt->get_prepared_part_vertex(0, 0, is_arc, c->first_x, c->first_y, ax, ay, direction, u);
+    // Only part 0 was fed, and its vertex count is the first vertex index past the outline.
+    int32_t n = 0;
+    double x = 0, y = 0;
+    c->opt->get_prepared_part(1, c->missing_circle, n, cx, cy, r, x, y, c->missing_user);
+    c->opt->get_prepared_part_vertex(0, c->vertices, c->missing_arc, x, y, ax, ay, direction, u);
 }
 
 } // namespace
@@ -736,6 +926,9 @@
     EXPECT_EQ(check.user, 0);
     EXPECT_GE(check.first_x, 0);
     EXPECT_GE(check.first_y, 0);
+    EXPECT_EQ(check.missing_circle, 77);
+    EXPECT_EQ(check.missing_user, 77);
+    EXPECT_EQ(check.missing_arc, 77);
     EXPECT_TRUE(opt.is_idle());
     // After preparation the part list is empty, while the starting corner 3 and direction 1 set
     // before it are kept.
